An input stop's message says where the card file was, but the tests accept any text in that position. They should require a real line number and a well-formed ending. They should also show that the line follows the cards ahead of a bad catchment and that this catchment is named, since users find the card to correct that way.

For `MEROF95_INPUT_ERROR`, `expectStop` finds " (card file line " with `rfind`, asserts that it is there, and checks that the last character of the message is a closing parenthesis. Nothing looks at what stands between the two. The comment on `MEROF95_MESSAGE` promises more: a line number, then either the closing parenthesis or a comma and the catchment's identification from card C. A regression that loses the number or garbles the ending would pass today.

I put the format check into `expectStop` itself, so that each input stop checked through it is covered without touching its callers. A message ending in " (card file line )" satisfies both present checks. Under the new ones, `end` equals `number`, so the `EXPECT_GT` fails. A message ending in " (card file line 12, catchment C-101)" passes before and after, because the text behind the digits starts with ", catchment ". The form without a catchment must stay valid too, since a stop can come before any catchment is run.

The format alone does not show that the number is right, so I also want a test that compares two runs. One has the bad catchment alone, the other has an ordinary catchment ahead of it. A default `Catchment` writes two card lines, C and D, so the second stop must give a line exactly 2 higher. If the first message gives line 5, the second must give line 7. I compare the runs instead of fixing an absolute number, because the header does not say whether the line counted is the last one read or the next one.

For the bad catchment I use a length of 9E9 with a centroid distance of 99995, which should stop the run while its unit hydrograph is being built, so a catchment is being run at that point. It keeps the default unit duration, so the two catchments differ only in identification, length and centroid distance. Its identification is HOST02, while the one ahead keeps the default. The second message must therefore name HOST02, which would catch a name left over from the catchment before. HOST02 fills the six columns of its field, so blank padding cannot affect the comparison.

@@ -206,6 +206,11 @@
             const size_t place = m.rfind(" (card file line ");
             ASSERT_NE(place, std::string::npos) << m;
             EXPECT_EQ(m.back(), ')') << m;
+            // The line is a number, and only a catchment may follow it.
+            const size_t number = place + std::string(" (card file line ").size();
+            const size_t end = m.find_first_not_of("0123456789", number);
+            EXPECT_GT(end, number) << m;
+            EXPECT_TRUE(m.substr(end) == ")" || m.substr(end, 12) == ", catchment ") << m;
             EXPECT_NE(upper(lastLine()).find(upper(trimmed(m.substr(0, place)))), std::string::npos)
                 << lastLine() << "\n" << m;
         }
@@ -490,6 +495,23 @@
     expectFiles({"h.tvo", "h.tvd"});
 }
 
+// The two cards of a good catchment ahead of the bad one move the line of the
+// stop by two, and the message names the bad catchment, not the one before it.
+TEST_F(Hostile, StopNamesItsLineAndCatchment)
+{
+    const Catchment bad = with([](Catchment& c) {
+        c.basinid = "HOST02";
+        c.blength = "9E9";
+        c.lcent = "99995";
+    });
+    const auto stopLine = [](const std::string& m) { return std::stoi(m.substr(m.rfind(" line ") + 6)); };
+    expectStop(run(recordedProject({bad})), MEROF95_INPUT_ERROR);
+    const int alone = stopLine(message());
+    expectStop(run(recordedProject({Catchment(), bad})), MEROF95_INPUT_ERROR);
+    EXPECT_EQ(stopLine(message()), alone + 2);
+    EXPECT_NE(message().find(", catchment HOST02)"), std::string::npos) << message();
+}
+
 // ------------------------------------------------------------ file names
 
 std::string peakProject()
